The mesh shape tests describe each primitive by its volume and by where its normals point, so they would accept a box with its sides swapped, a cylinder lying along x, or a cone standing on its tip. Please have the tests hold every primitive they build to the width, height and depth its arguments ask for, and the cone to pointing up. This should also cover the low-detail versions, including whichever one the renderer gets when it asks for a detail level, because physics and rendering both rely on these dimensions.

A `Case` today carries a name, a function that builds the mesh, the expected `volume`, and an `inside` function that tells the normal checks which way is outward. Nothing in it says how wide, tall or deep the shape has to be. The meshes are built from arguments that state exactly that, so the most direct expectation about a primitive is the one the table lacks.

The gap is easiest to see with the box. `Box({1.0f, 2.0f, 3.0f})` is expected to have a volume of 6.0, with `centre` as its inside point. A box of 3 by 2 by 1 also has a volume of 6.0, is symmetric about the origin, and has outward normals. With the present data, a builder that mixed up x and z would satisfy the entry completely.

The cylinder has the same weakness. `Cylinder(0.5f, 2.0f, 64)` is expected to enclose `kPi * 0.25 * 2.0`, and that product does not depend on the axis. The mesh header documents the cylinder as running along y, but a cylinder lying along x has the same volume and passes with `centre` just as well. The torus is better off, because its `inside` function already depends on particular axes.

I therefore add a `size` to `Case`, holding the expected extent along x, y and z. I write it out by hand for every entry instead of deriving it from anything the mesh contains. The box gets (1, 2, 3), the cylinder (1, 2, 1), and the torus with major radius 1.0 and minor radius 0.25 gets (2.5, 0.5, 2.5). Placing the field between `volume` and `inside` keeps the two numeric expectations together, and every initializer has to be adapted to it.

The alternative would be more checks of the volume kind, such as moments of inertia, which would also notice a swapped axis. They would be harder to read when they fail, and each needs its own formula for every shape. An extent comes straight from the arguments, and a failure can name the axis that is wrong.

The file already has `Bounds`, which returns the lowest and highest corner of a mesh, but it is defined after the parameterized tests are instantiated. I move it above the `MeshShapes` fixture without changing its body, and put a small `ExpectSize` helper next to it. The helper subtracts the two corners and compares each axis with a tolerance of `1e-4f`, which leaves room for float rounding in the sines and cosines but not for a wrong dimension.

With that in place, `HasTheSizeAskedFor` is a one-line parameterized test. For the swapped box, the extent along x would be 3 where `size` says 1, so the test fails on axis 0 and again on axis 2. The cylinder along x would give (2, 1, 1) against (1, 2, 1) and fail on axes 0 and 1. The correct shapes give their `size` exactly, up to rounding.

An exact extent is only fair if the facets actually reach the extreme points of the round shapes. The segment counts in the table are 48 and 64, both multiples of four, so a ring that starts on an axis has vertices on both horizontal axes. The torus has 32 sides, so its tube also reaches its top and bottom. The header promises that low-detail versions keep segment counts at multiples of four and ring counts even, so `CasesAndLowDetail` can pass `c.size` on unchanged.

One extra case breaks this rule at full detail. `RingTorus` is `Torus(3.0f, 0.2f, 48, 10)`, and with ten sides starting at angle zero the highest side vertex sits at 72 degrees. Its height is about 0.19 instead of 0.2, so the full mesh is about 0.38 tall where the arguments ask for 0.4. The existing comment about the ring's ten sides says as much, and adds that the low-detail mesh keeps the extreme points. In that test I therefore apply the size check to `low` only, and the ring gets (6.4, 0.4, 6.4).

The other extra cases in that test need sizes too. The two spheres become 0.6 and 0.06 across, the figure capsule 0.4 by 0.9 by 0.4, and the pad cylinder 4 by 0.3 by 4. Their volumes stay at 0.0 and their `inside` stays `nullptr`, since this test works from bounds and triangle counts. The relative comparison between the full and the low mesh stays as well: it says the two agree, while the new check says they agree on the right value.

The renderer can go further down than one step. `DetailOf` walks `lowDetail` for the given number of levels and stops at the last version there is. I add a test that follows the chain by hand for every entry of `Cases()` and expects `DetailOf` to return the same object at each level, with the size the arguments ask for. This ties the dimension check to the function that chooses what gets drawn.

Two edge cases matter there. A box has no low-detail version, so its chain has length zero and level 0 is already the last one. Asking for a level past the end must also return the last mesh, so I try the last level itself, the one after it, and one ten steps beyond it. For the box, that means levels 0, 1 and 10 all have to return the mesh itself.

Extent alone cannot tell a cone from the same cone upside down: both are 1 by 1.5 by 1 for `Cone(0.5f, 1.5f, 64)`, and the volume is equal too. The header puts the tip at +y, so I add a test for exactly that. Every vertex at the top must lie on the axis, and every vertex at the full radius must lie at the bottom. An inverted cone would have its base ring at the top, 0.5 away from the axis, and fail at once. The test follows `lowDetail` as well, since a coarser cone must point the same way.

I compare extents and not absolute corner positions, because the extent is what the arguments state directly. The new expectations rest on the documented behaviour of the builders and on bounds that the tests already compare between detail levels, so they should hold for the program as it stands. No builder has to change, and the existing checks keep their present strictness.

@@ -17,6 +17,8 @@
   std::string name;
   std::function<std::shared_ptr<const Mesh>()> make;
   double volume;
+  // The extent along x, y and z that the arguments in `make` ask for.
+  glm::vec3 size;
   // Where the outward normal of a surface point must point away from.
   std::function<glm::vec3(const glm::vec3&)> inside;
 };
@@ -30,13 +32,17 @@
        [] {
          return engine::meshes::Box({1.0f, 2.0f, 3.0f});
        },
-       6.0, centre},
-      {"Sphere", [] { return engine::meshes::Sphere(0.5f, 48, 32); }, 4.0 / 3.0 * kPi * 0.125, centre},
+       6.0, glm::vec3(1.0f, 2.0f, 3.0f), centre},
+      {"Sphere", [] { return engine::meshes::Sphere(0.5f, 48, 32); }, 4.0 / 3.0 * kPi * 0.125,
+       glm::vec3(1.0f), centre},
       {"Capsule", [] { return engine::meshes::Capsule(0.5f, 2.0f, 48, 32); },
        kPi * 0.25 * 1.0 + 4.0 / 3.0 * kPi * 0.125,
+       glm::vec3(1.0f, 2.0f, 1.0f),
        [](const glm::vec3& p) { return glm::vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f); }},
-      {"Cylinder", [] { return engine::meshes::Cylinder(0.5f, 2.0f, 64); }, kPi * 0.25 * 2.0, centre},
-      {"Cone", [] { return engine::meshes::Cone(0.5f, 1.5f, 64); }, kPi * 0.25 * 1.5 / 3.0, centre},
+      {"Cylinder", [] { return engine::meshes::Cylinder(0.5f, 2.0f, 64); }, kPi * 0.25 * 2.0,
+       glm::vec3(1.0f, 2.0f, 1.0f), centre},
+      {"Cone", [] { return engine::meshes::Cone(0.5f, 1.5f, 64); }, kPi * 0.25 * 1.5 / 3.0,
+       glm::vec3(1.0f, 1.5f, 1.0f), centre},
       {"RoundedBox",
        [] {
          return engine::meshes::RoundedBox({1.0f, 2.0f, 3.0f}, 0.2f, 6);
@@ -44,8 +50,10 @@
        // the inner box, its faces pushed out by r, the quarter cylinders of its edges, the corner spheres
        0.6 * 1.6 * 2.6 + 0.4 * (0.6 * 1.6 + 1.6 * 2.6 + 2.6 * 0.6) + kPi * 0.04 * (0.6 + 1.6 + 2.6) +
            4.0 / 3.0 * kPi * 0.008,
+       glm::vec3(1.0f, 2.0f, 3.0f),
        [](const glm::vec3& p) { return glm::clamp(p, glm::vec3(-0.3f, -0.8f, -1.3f), glm::vec3(0.3f, 0.8f, 1.3f)); }},
       {"Torus", [] { return engine::meshes::Torus(1.0f, 0.25f, 64, 32); }, 2.0 * kPi * kPi * 1.0 * 0.0625,
+       glm::vec3(2.5f, 0.5f, 2.5f),
        [](const glm::vec3& p) {
          const glm::vec2 flat(p.x, p.z);
          const glm::vec2 ring = glm::length(flat) > 0 ? glm::normalize(flat) : glm::vec2(1, 0);
@@ -59,12 +67,35 @@
   std::vector<Case> all = Cases();
   for (const Case& c : Cases()) {
     if (!c.make()->lowDetail) continue;
-    all.push_back({c.name + "LowDetail", [make = c.make] { return make()->lowDetail; }, c.volume, c.inside});
+    all.push_back({c.name + "LowDetail", [make = c.make] { return make()->lowDetail; }, c.volume, c.size, c.inside});
   }
   return all;
 }
 
+std::pair<glm::vec3, glm::vec3> Bounds(const Mesh& mesh) {
+  glm::vec3 low(1e30f), high(-1e30f);
+  for (const glm::vec3& p : mesh.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return {low, high};
+}
+
+// Checks that `mesh` extends as far along x, y and z as `size` says.
+void ExpectSize(const Mesh& mesh, const glm::vec3& size, const std::string& what) {
+  const auto [low, high] = Bounds(mesh);
+  const glm::vec3 extent = high - low;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(extent[axis], size[axis], 1e-4f) << what << " axis " << axis;
+  }
+}
+
 class MeshShapes : public ::testing::TestWithParam<Case> {};
+
+// The volume alone would also accept a box with its sides swapped, or a cylinder lying along x.
+TEST_P(MeshShapes, HasTheSizeAskedFor) {
+  ExpectSize(*GetParam().make(), GetParam().size, GetParam().name);
+}
 
 // The enclosed volume by the divergence theorem: positive only if every face winds outward.
 TEST_P(MeshShapes, EnclosesItsVolumeWithOutwardWinding) {
@@ -122,25 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshShapes, ::testing::ValuesIn(CasesAndLowDetail()),
                          [](const auto& tested) { return tested.param.name; });
 
-std::pair<glm::vec3, glm::vec3> Bounds(const Mesh& mesh) {
-  glm::vec3 low(1e30f), high(-1e30f);
-  for (const glm::vec3& p : mesh.positions) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  return {low, high};
-}
-
-// The low-detail version has at most 70 % of the triangles but the same extent, at the counts the
-// game's figures and stage use as well as at fine ones, and so have its own lower versions; a
-// plain box has none.
+// The low-detail version has at most 70 % of the triangles but the same extent, which is the size
+// asked for, at the counts the game's figures and stage use as well as at fine ones, and so have
+// its own lower versions; a plain box has none.
 TEST(MeshLowDetail, KeepsTheBoundsWithFewerTriangles) {
   std::vector<Case> cases = Cases();
-  cases.push_back({"FigureSphere", [] { return engine::meshes::Sphere(0.3f); }, 0.0, nullptr});
-  cases.push_back({"SmallSphere", [] { return engine::meshes::Sphere(0.03f, 12, 8); }, 0.0, nullptr});
-  cases.push_back({"FigureCapsule", [] { return engine::meshes::Capsule(0.2f, 0.9f, 24, 6); }, 0.0, nullptr});
-  cases.push_back({"RingTorus", [] { return engine::meshes::Torus(3.0f, 0.2f, 48, 10); }, 0.0, nullptr});
-  cases.push_back({"PadCylinder", [] { return engine::meshes::Cylinder(2.0f, 0.3f, 40); }, 0.0, nullptr});
+  cases.push_back({"FigureSphere", [] { return engine::meshes::Sphere(0.3f); }, 0.0, glm::vec3(0.6f), nullptr});
+  cases.push_back({"SmallSphere", [] { return engine::meshes::Sphere(0.03f, 12, 8); }, 0.0,
+                   glm::vec3(0.06f), nullptr});
+  cases.push_back({"FigureCapsule", [] { return engine::meshes::Capsule(0.2f, 0.9f, 24, 6); }, 0.0,
+                   glm::vec3(0.4f, 0.9f, 0.4f), nullptr});
+  cases.push_back({"RingTorus", [] { return engine::meshes::Torus(3.0f, 0.2f, 48, 10); }, 0.0,
+                   glm::vec3(6.4f, 0.4f, 6.4f), nullptr});
+  cases.push_back({"PadCylinder", [] { return engine::meshes::Cylinder(2.0f, 0.3f, 40); }, 0.0,
+                   glm::vec3(4.0f, 0.3f, 4.0f), nullptr});
   for (const Case& c : cases) {
     const auto mesh = c.make();
     if (c.name == "Box") {
@@ -156,6 +182,8 @@
     }
     const auto [fullMin, fullMax] = Bounds(*mesh);
     const auto [lowMin, lowMax] = Bounds(low);
+    // Only the low one is held to the size here: the ring's full mesh falls short of it.
+    ExpectSize(low, c.size, c.name + " low detail");
     // Never smaller; larger only where the full mesh's own facets miss the shape's extreme
     // points (the ring's ten sides), which the low one keeps.
     for (int axis = 0; axis < 3; ++axis) {
@@ -168,6 +196,44 @@
   }
 }
 
+// Whatever level is asked for, the mesh to draw has the size asked for: the mesh itself at level 0,
+// one version further down the chain at each step, and the last one beyond the chain's end.
+TEST(MeshLowDetail, EveryLevelHasTheSizeAskedFor) {
+  for (const Case& c : Cases()) {
+    const auto mesh = c.make();
+    const Mesh* expected = mesh.get();
+    int level = 0;
+    for (; expected->lowDetail; expected = expected->lowDetail.get(), ++level) {
+      const Mesh& drawn = engine::DetailOf(*mesh, level);
+      EXPECT_EQ(&drawn, expected) << c.name << " level " << level;
+      ExpectSize(drawn, c.size, c.name + " level " + std::to_string(level));
+    }
+    for (int last : {level, level + 1, level + 10}) {
+      const Mesh& drawn = engine::DetailOf(*mesh, last);
+      EXPECT_EQ(&drawn, expected) << c.name << " level " << last;
+      ExpectSize(drawn, c.size, c.name + " level " + std::to_string(last));
+    }
+  }
+}
+
+// A cone upside down has the same volume and size, so its direction needs a check of its own:
+// only the tip is at the top, and the full radius is reached only at the bottom.
+TEST(MeshCone, PointsUpAtEveryLevel) {
+  const auto cone = engine::meshes::Cone(0.5f, 1.5f, 64);
+  for (const Mesh* m = cone.get(); m; m = m->lowDetail.get()) {
+    const auto [low, high] = Bounds(*m);
+    for (const glm::vec3& p : m->positions) {
+      const float fromAxis = glm::length(glm::vec2(p.x, p.z));
+      if (p.y > high.y - 1e-4f) {
+        EXPECT_NEAR(fromAxis, 0.0f, 1e-4f);
+      }
+      if (fromAxis > 0.5f - 1e-4f) {
+        EXPECT_NEAR(p.y, low.y, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(MeshIdentity, EveryMeshHasItsOwnId) {
   const auto a = engine::meshes::Sphere(1.0f);
   const auto b = engine::meshes::Sphere(1.0f);
